When Panemaker crashes or exits in the middle of a test, the support code keeps waiting for log lines that can no longer come, and the failure does not say that the program is gone. Starting it, waiting for a line and waiting for a snap should give up as soon as the program has ended. Their warnings, and the one about a misplaced window, should say how it ended. A program that is still starting must not count as dead. Waiting for a window's place keeps its full time, and warnings for a living program keep their text.

Except for the one in `stop()`, the waits in `PanemakerProcess` all go through `TestDesktop::waitUntil`, which polls a condition until it holds or the time is up. The conditions in `start()`, `waitForLine()` and `snap()` look only at the log. None of them asks whether the program that writes the log still exists. If Panemaker crashes, each of these waits therefore uses its whole default of 5000 ms before it fails.

The second half of the problem is what the developer reads afterwards. `start()` returns false without a word, and `snap()` returns nothing without a word. `waitForLine()` warns that the line is missing and prints the log, and `landsAt()` prints the window's position and the log. A missing line reads the same whether the program logged something else or died. The tests do check `hasDied()` with the message "Panemaker died", but that message does not say how the program ended.

For the three log waits, ending early is safe because the outcome is already settled. Once `QProcess` reports `NotRunning`, it has taken in what the program wrote to standard error, and no further line can arrive from it. Waiting longer could only give the same failure later.

The condition still has to be evaluated once after the end is noticed. A program can log the awaited line and exit right after it, and today such a wait succeeds. So the shared helper, `waitWhileAlive()`, reads `hasDied()`, then evaluates the condition, and stops polling when either is true. It returns only whether the condition held, because the return value of `waitUntil` would also be true for a mere death.

I considered putting `|| hasDied()` into each lambda. Then each caller would have to work out afterwards which of the two reasons ended the wait, and `start()` and `waitForLine()` would easily return true for a dead program. One helper in the anonymous namespace keeps that distinction in one place. It takes the `PanemakerProcess` by reference and needs only the public `hasDied()`, so the class declaration stays as it is.

`landsAt()` is different, and I leave its 3000 ms wait alone. The window manager carries out the move, so a window can still reach its frame after the program that asked for the move has ended. Giving up at the first sign of death could fail a check that passes today. Its warning does gain the information about the program's end, because a window in the wrong place is a likely symptom of a crash.

The early exit makes `hasDied()` more important than before, and its present test is too wide for that. It returns true for any state other than `Running`, and that includes `QProcess::Starting`. `startProcess()` probably waits until the process runs, since it ends the test program when it cannot start one. I do not want `start()` to depend on that, because a first poll in the `Starting` state would fail a healthy launch at once. Comparing with `NotRunning` says what is meant. For callers the only difference is that a program still starting is no longer called dead.

For the description of the end I use what `QProcess` offers portably. With `CrashExit` the text is "the program crashed or was killed", and otherwise it is "the program exited with code" followed by the code. Qt does not promise a valid `exitCode()` after a crash, so I do not print a signal number. `deathNote()` returns an empty string when the program has not died, so `waitForLine()` and `landsAt()` can put it in front of their warnings without a branch, and the text for a living program stays exactly as it is.

`start()` and `snap()` have no warning today, and I add one only for the case of a death. A test may well call `snap()` expecting that nothing happens, and a warning on every plain timeout would be noise there. The return values stay the same: false from `start()`, and an empty optional from `snap()`. After `stop()` the handle is null, so `hasDied()` is false, and any wait at that point whose condition does not come to hold runs its full time as before.

Take a program that exits with code 1 before it logs anything. Under the present lines `start()` polls for 5000 ms and returns false silently. Under the new lines it returns false at the first poll after the exit is noticed, and it warns "the program exited with code 1; it did not log its launch; log: " with an empty log after it.

As a second example, suppose the program is killed while a test waits for "Displays changed: 2 now". Today the wait lasts the full 5000 ms and the warning begins with `no "Displays changed: 2 now" in the log:`. Afterwards the wait ends with the program, and the warning begins with `the program crashed or was killed; no "Displays changed: 2 now" in the log:`. If that line had arrived just before the kill, `waitForLine()` would return true in both versions, without a warning.

A test for this does not need a broken Panemaker, because the constructor accepts another program. With `false` as the program, `start({})` should return false well before 5000 ms, `hasDied()` should be true, and the warning should name code 1. A small script that prints a line containing "[app] Launched " and then exits should still give true from `start()`, which pins the rule that the condition is looked at once more after the end. A third case can kill the process through `process()` and check that `snap()` returns nothing without using its full time.

The only other thing to add is `<functional>`, since the helper takes a `std::function`. The desktop header already brings it in, but this code now names the type itself. The callers in the tests and benches need no change: signatures, the success cases and the logged lines they filter are untouched. What they notice is a faster failure and a warning that says how the program ended.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,33 @@
 // Backspace; Ctrl+Alt+Super with the arrows for the display moves.
 constexpr xcb_keysym_t defaultKeys[] = {0xff51, 0xff53, 0xff52, 0xff54, 'u',    'i', 'j',    'k',    'd',
                                         'f',    'g',    'e',    't',    0xff0d, 'c', 0xff08, 0xff51, 0xff53};
+
+// Polls the condition as TestDesktop::waitUntil does, but gives up as soon as the program has died. True only
+// when the condition held. It is for conditions on the log, which a dead program cannot add to.
+bool waitWhileAlive(const PanemakerProcess &panemaker, const std::function<bool()> &condition)
+{
+    bool held = false;
+    TestDesktop::waitUntil([&] {
+        // The condition is checked after a death too: the program may have logged the line just before it.
+        const bool died = panemaker.hasDied();
+        held = condition();
+        return held || died;
+    });
+    return held;
+}
+
+// How a program that died ended, as the start of a warning: "the program exited with code 1; ", for one.
+// Empty when it has not died.
+QString deathNote(const PanemakerProcess &panemaker)
+{
+    if (!panemaker.hasDied())
+        return {};
+    const QProcess *process = panemaker.process();
+    // The exit code means nothing after a crash.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return u"the program crashed or was killed; "_s;
+    return u"the program exited with code %1; "_s.arg(process->exitCode());
+}
 
 } // namespace
 
@@ -42,10 +71,16 @@
     // Set before the start so the child inherits it and logs to stderr, which lines() reads.
     qputenv("PANEMAKER_LOG_STDERR", "1");
     m_process = m_desktop.startProcess(m_program, {});
-    return m_process && m_desktop.waitUntil([&] {
+    // A program that dies before it logs its launch fails the start at once.
+    const bool launched = m_process && waitWhileAlive(*this, [&] {
         const QStringList logged = lines();
         return std::any_of(logged.begin(), logged.end(), [](const QString &l) { return l.startsWith(u"Launched "_s); });
     });
+    if (!launched && hasDied()) {
+        qWarning("%sit did not log its launch; log: %s", qPrintable(deathNote(*this)),
+                 qPrintable(lines().join(u" | "_s)));
+    }
+    return launched;
 }
 
 // A running program gets 5 seconds to exit after terminate. The handle is dropped either way.
@@ -58,10 +93,11 @@
     m_process = nullptr;
 }
 
-// True only for a started program that has stopped running; false before start() and after stop().
+// True only for a started program that has stopped running; false before start(), while the program is
+// still starting, and after stop().
 bool PanemakerProcess::hasDied() const
 {
-    return m_process && m_process->state() != QProcess::Running;
+    return m_process && m_process->state() == QProcess::NotRunning;
 }
 
 // Appends what stderr holds so far, one entry per non-empty line, keeping only the text after
@@ -78,9 +114,10 @@
 
 bool PanemakerProcess::waitForLine(const QString &line)
 {
-    if (m_desktop.waitUntil([&] { return lines().contains(line); }))
+    if (waitWhileAlive(*this, [&] { return lines().contains(line); }))
         return true;
-    qWarning("no \"%s\" in the log: %s", qPrintable(line), qPrintable(lines().join(u" | "_s)));
+    qWarning("%sno \"%s\" in the log: %s", qPrintable(deathNote(*this)), qPrintable(line),
+             qPrintable(lines().join(u" | "_s)));
     return false;
 }
 
@@ -101,7 +138,7 @@
     if (!press(action))
         return std::nullopt;
     std::optional<QString> logged;
-    m_desktop.waitUntil([&] {
+    waitWhileAlive(*this, [&] {
         const QStringList all = lines();
         for (qsizetype i = before; i < all.size() && !logged; ++i) {
             if (all[i].startsWith(action.rawValue() + u' ') || all[i].startsWith(action.rawValue() + u':'))
@@ -109,17 +146,24 @@
         }
         return logged.has_value();
     });
+    // Only a death is worth a warning here: a living program may rightly have nothing to snap.
+    if (!logged && hasDied()) {
+        qWarning("%sno snap logged for %s; log: %s", qPrintable(deathNote(*this)), qPrintable(action.rawValue()),
+                 qPrintable(lines().join(u" | "_s)));
+    }
     return logged;
 }
 
 // Waits up to 3000 ms. On failure it warns with the frame the window has (all zeros when there is
-// none) and the log.
+// none) and the log, and says how the program ended if it died.
 bool PanemakerProcess::landsAt(xcb_window_t window, const QRect &expected)
 {
+    // Not cut short by a death: the window manager may still carry out a move the program asked for.
     if (m_desktop.waitUntil([&] { return m_desktop.outerFrame(window) == expected; }, 3000))
         return true;
     const QRect r = m_desktop.outerFrame(window).value_or(QRect());
-    qWarning("at (%d, %d, %d, %d); log: %s", r.x(), r.y(), r.width(), r.height(), qPrintable(lines().join(u" | "_s)));
+    qWarning("%sat (%d, %d, %d, %d); log: %s", qPrintable(deathNote(*this)), r.x(), r.y(), r.width(), r.height(),
+             qPrintable(lines().join(u" | "_s)));
     return false;
 }
 
